HeaderManager::ReadCurrent and HeaderManager::Update each read both header slots and then work out on their own which slot is current. The rule is spelled out twice in different forms, and only a comment in ReadCurrent promises that the two agree. If one copy were changed without the other, an update could overwrite the header that readers rely on. Please make both operations share a single statement of that rule. Results, status codes, the number of error traces, the order of slot writes and the sequence numbers written must stay as they are.

ReadCurrent and Update begin with the same work. Each allocates two blocks of HEADER_SIZE bytes, calls ReadHeader for slot 0 and slot 1, collects two validity flags and then decides which slot is current. After that they differ: ReadCurrent copies the chosen header to the caller, while Update uses the choice to order its writes and to continue the sequence numbers. The common part is therefore the loading and the choice, and that part deserves one home.

The duplication matters because the two copies are phrased differently. ReadCurrent picks slot 0 when the sequence number of slot 0 is greater than that of slot 1, and slot 1 otherwise. Update picks slot 1 when s0 <= s1, and slot 0 otherwise. These are the same rule, but a reader has to invert one comparison to see it. The comment in ReadCurrent says that equal numbers give "the same choice Update makes", which is a promise that nothing in the code enforces.

The agreement is a safety property and not a matter of taste. Update writes the non-current slot first, so that a valid header exists at each moment. If its idea of "current" ever drifted from that of ReadCurrent, the first write would hit the very header that readers would have picked, and a torn write there would lose it. The disk code calls both ReadCurrent and Update, so a mismatch would reach real images.

I want a small file-local struct, HeaderPair, that owns the two blocks, loads them and records the outcome in three fields: anyValid, current and sequence. Its Load function takes the HeaderManager and goes through the public ReadHeader. The struct fits in the unnamed namespace that already holds kValid. A private member function of HeaderManager would be the other obvious shape, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

A free function that only compares two flags and two sequence numbers would be smaller. It would, however, leave the allocation and the read loop standing in both callers, and those make up a good share of the repeated lines. With the struct, each caller creates the pair, loads it, checks the status and moves on to its own business. The blocks also keep their lifetime, because CMemBlock frees its memory when the pair goes out of scope at the end of the call.

Update needs one more value than ReadCurrent, namely the highest valid sequence number, which it now keeps in max. That value does not need a separate calculation. When both headers are valid, the current one carries the larger number, or the same number if they are equal. When one is valid, it is the current one and max is taken from it. So sequence can simply be the number of the current slot, and max disappears as a separate idea.

The case with no valid header needs care, since the callers treat it differently. ReadCurrent must fail with ERR_IMAGE_INVALID, and Update must do so only when force is false. Load therefore returns OK and leaves anyValid false, so that each caller applies its own policy. The defaults that Update holds today, current 1 and max 0, become the initial values of current and sequence. A forced update then still writes sequence number 1 to slot 0 and 2 to slot 1.

Take sequence numbers 7 in slot 0 and 8 in slot 1, both headers valid. Today Update computes max as 8 and current as 1, writes slot 0 with 9 and then slot 1 with 10. With the pair, 7 > 8 is false, so current is 1 and sequence is 8. The slots array becomes {0, 1}, and the two passes store 8 + 1 + 0 = 9 and 8 + 1 + 1 = 10. ReadCurrent on the same file copies slot 1 both today and afterwards.

Take equal numbers next, 5 and 5, because this is where a careless merge would go wrong. In ReadCurrent, 5 > 5 is false and slot 1 wins. In Update, 5 <= 5 is true and slot 1 wins as well. The shared comparison keeps the strict greater-than form, so slot 1 stays current and the next update writes slot 0 with 6 and slot 1 with 7. If slot 0 holds 9 and is valid while slot 1 is torn, slot 0 is current, slot 1 is rewritten first with 10, and slot 0 follows with 11.

The overflow guard stays in Update, because only Update produces new numbers. It compares pair.sequence with ~0ull - 2 instead of max, and the bound itself does not move: a number equal to ~0ull - 2 still passes, since adding 2 gives ~0ull without wrapping, and ~0ull - 1 is still refused. ReadCurrent has no such guard today and should not gain one, as a header with a very high number is still readable. The comment beside the guard speaks of max and has to follow the new name.

Error tracing deserves a deliberate decision. Both callers currently trace a failed allocation once and a failed ReadHeader once with API_ERR; ReadHeader itself probably traces as well. If Load also traced, the log would show one more entry per failure. So Load returns its status untraced and the caller passes it through API_ERR, which keeps the codes and the number of traces. What does change is the line number in those traces, and a failed allocation is now reported from the same line as a failed read.

The order of operations also has to survive. Both blocks are allocated before the first read, so running out of memory is still reported without touching the file. The slots are read in the order 0, 1, and a read error in either one still ends the call, even if the other header is fine. A header that is merely invalid still does not end it. In ReadCurrent the copy to the buffer remains the last step, so the caller's buffer is untouched on failure.

One detail in Update follows from the new shape. The status of loading the pair now lives in a variable st at function level, whereas the write loop declares its own const st for each WriteHeader call. Leaving that declaration in place would shadow the outer variable, so the loop should assign to the existing st instead. The check after it reads the same and behaves the same.

For tests, the useful checks compare the two operations with each other: valid pairs with the larger number in either slot, equal numbers, one torn header on each side, and two invalid headers with and without force. For each valid case I would confirm which header ReadCurrent returns and which sequence numbers stand in both slots after Update. A limit case around ~0ull - 2 would pin the guard. None of these expectations differ from what the present code gives, so existing tests of this behaviour should need no adjustment.

@@ -23,6 +23,42 @@
 
 // Indexed by the validity flag: 0 for false, 1 for true.
 constexpr const char* kValid[2] = {"INVALID", "VALID"};
+
+// Both header slots as they stand on disk, with the choice between them. Reading and updating
+// share it, so they always agree on which slot is current.
+struct HeaderPair {
+    api::CMemBlock slots[2];
+    bool anyValid = false;
+    // These defaults stay when neither header is valid: a forced update then gives slot 0 the
+    // sequence number 1 and slot 1 gets 2.
+    uint32_t current = 1;
+    uint64_t sequence = 0; // of the current slot, the highest valid one
+
+    explicit HeaderPair(api::IMemoryManager* mm) : slots{api::CMemBlock(mm), api::CMemBlock(mm)} {}
+
+    // Errors are returned untraced; the caller traces them. Two invalid headers are no error here,
+    // they only leave anyValid false.
+    api::status_t Load(HeaderManager& headers) {
+        if (!slots[0].Alloc(HEADER_SIZE) || !slots[1].Alloc(HEADER_SIZE)) return api::ERR_NOMEMORY;
+        bool valid[2] = {false, false};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const api::status_t st = headers.ReadHeader(i, slots[i].Get(), &valid[i]);
+            if (st != api::OK) return st;
+        }
+        anyValid = valid[0] || valid[1];
+        if (!anyValid) return api::OK;
+        const uint64_t s[2] = {api::GetLe64(slots[0].Get() + vhdxh::SEQUENCE),
+                               api::GetLe64(slots[1].Get() + vhdxh::SEQUENCE)};
+        // With sequence numbers 9 and 8 slot 0 is current; with 9 and 10 it is slot 1. Equal
+        // numbers also give slot 1.
+        if (valid[0] && valid[1])
+            current = s[0] > s[1] ? 0 : 1;
+        else
+            current = valid[0] ? 0 : 1; // the other one was torn by an interrupted update
+        sequence = s[current];
+        return api::OK;
+    }
+};
 
 } // namespace
 
@@ -126,24 +162,11 @@
 // that is merely invalid. The caller's buffer is written only on success.
 api::status_t HeaderManager::ReadCurrent(uint8_t* buffer) {
     if (!buffer) return API_ERR(m_log, api::ERR_INVALIDARG);
-    api::CMemBlock b0(m_mm), b1(m_mm);
-    if (!b0.Alloc(HEADER_SIZE) || !b1.Alloc(HEADER_SIZE)) return API_ERR(m_log, api::ERR_NOMEMORY);
-    uint8_t* h[2] = {b0.Get(), b1.Get()};
-    bool valid[2] = {false, false};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const api::status_t st = ReadHeader(i, h[i], &valid[i]);
-        if (st != api::OK) return API_ERR(m_log, st);
-    }
-    uint32_t current;
-    // With sequence numbers 9 and 8 slot 0 is current; with 9 and 10 it is slot 1. Equal numbers
-    // also give slot 1, the same choice Update makes.
-    if (valid[0] && valid[1])
-        current = api::GetLe64(h[0] + vhdxh::SEQUENCE) > api::GetLe64(h[1] + vhdxh::SEQUENCE) ? 0 : 1;
-    else if (valid[0] || valid[1])
-        current = valid[0] ? 0 : 1; // the other one was torn by an interrupted update
-    else
-        return API_ERR(m_log, ERR_IMAGE_INVALID);
-    std::memcpy(buffer, h[current], HEADER_SIZE);
+    HeaderPair pair(m_mm);
+    const api::status_t st = pair.Load(*this);
+    if (st != api::OK) return API_ERR(m_log, st);
+    if (!pair.anyValid) return API_ERR(m_log, ERR_IMAGE_INVALID);
+    std::memcpy(buffer, pair.slots[pair.current].Get(), HEADER_SIZE);
     return api::OK;
 }
 
@@ -152,54 +175,33 @@
 // last.
 api::status_t HeaderManager::Update(uint8_t* header, bool force) {
     if (!header) return API_ERR(m_log, api::ERR_INVALIDARG);
-    uint8_t* h[2] = {nullptr, nullptr};
-    api::CMemBlock b0(m_mm), b1(m_mm);
-    if (!b0.Alloc(HEADER_SIZE) || !b1.Alloc(HEADER_SIZE)) return API_ERR(m_log, api::ERR_NOMEMORY);
-    h[0] = b0.Get();
-    h[1] = b1.Get();
-    bool valid[2] = {false, false};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const api::status_t st = ReadHeader(i, h[i], &valid[i]);
-        if (st != api::OK) return API_ERR(m_log, st);
-    }
-    // These defaults serve a forced update with no valid header: slot 0 then gets sequence number
-    // 1 and slot 1 gets 2.
-    uint64_t max = 0;
-    uint32_t current = 1;
-    if (valid[0] && valid[1]) {
-        // With 7 in slot 0 and 8 in slot 1, max is 8 and slot 1 is current, so slot 0 is written
-        // first with 9 and then slot 1 with 10.
-        const uint64_t s0 = api::GetLe64(h[0] + vhdxh::SEQUENCE), s1 = api::GetLe64(h[1] + vhdxh::SEQUENCE);
-        max = s0 > s1 ? s0 : s1;
-        current = s0 <= s1 ? 1 : 0;
-    } else if (valid[0] || valid[1]) {
-        // One header torn: continue its valid twin's generations and rewrite
-        // the torn slot first.
-        current = valid[0] ? 0 : 1;
-        max = api::GetLe64(h[current] + vhdxh::SEQUENCE);
-    } else if (!force) {
-        return API_ERR(m_log, ERR_IMAGE_INVALID);
-    }
-    // The two passes use max + 1 and max + 2, and neither may wrap to a small number, which would
-    // make the new header look older than the old one.
-    if (max > ~0ull - 2) return API_ERR(m_log, ERR_IMAGE_INVALID);
+    // With 7 in slot 0 and 8 in slot 1, slot 1 is current, so slot 0 is written first with 9 and
+    // then slot 1 with 10. If one header is torn, its valid twin's generations are continued and
+    // the torn slot is rewritten first.
+    HeaderPair pair(m_mm);
+    api::status_t st = pair.Load(*this);
+    if (st != api::OK) return API_ERR(m_log, st);
+    if (!pair.anyValid && !force) return API_ERR(m_log, ERR_IMAGE_INVALID);
+    // The two passes add 1 and 2 to the current sequence number, and neither may wrap to a small
+    // number, which would make the new header look older than the old one.
+    if (pair.sequence > ~0ull - 2) return API_ERR(m_log, ERR_IMAGE_INVALID);
     // The non-current slot goes first so that a valid header exists at each moment: if the first
     // write is torn, the current header still stands, and if the second is torn, the first already
     // carries the new content.
-    const uint32_t slots[2] = {1 - current, current};
+    const uint32_t slots[2] = {1 - pair.current, pair.current};
     for (uint32_t k = 0; k < 2; ++k) {
         // Clears the tail of the header, so stray bytes in the caller's buffer reach neither the
         // checksum nor the disk.
         std::memset(header + vhdxh::RESERVED, 0, HEADER_SIZE - vhdxh::RESERVED);
         api::PutLe32(header + vhdxh::SIGNATURE, SIGNATURE_HEAD);
-        api::PutLe64(header + vhdxh::SEQUENCE, max + 1 + k);
+        api::PutLe64(header + vhdxh::SEQUENCE, pair.sequence + 1 + k);
         api::PutLe16(header + vhdxh::LOG_VERSION, 0);
         api::PutLe16(header + vhdxh::VERSION, 1);
         // The checksum below runs over the whole header without a window, so the field must be
         // zero first. On the second pass it still holds the value of the first.
         api::PutLe32(header + vhdxh::CHECKSUM, 0);
         api::PutLe32(header + vhdxh::CHECKSUM, Crc32cCompute(header, HEADER_SIZE, nullptr, 0, 0));
-        const api::status_t st = WriteHeader(slots[k], header);
+        st = WriteHeader(slots[k], header);
         if (st != api::OK) return API_ERR(m_log, st);
     }
     return api::OK;
